When a settings record is refused, the message names only the first thing wrong with it. A client that sends a record with several bad fields has to correct one, send the whole record again, and only then learns of the next. The same happens to records given by name as texts. A refusal should name every field with an unacceptable value, in field order, followed by every broken ordering between two acceptable fields. A record with one problem should get the same message as today, and a refused record must still leave the settings as they were.

Problem is written as a search for one reason. Its loop over the fields builds a sentence in what and returns it as soon as a word is not in the list or a number is outside least to most. The order rules come after that loop, so they are reached only when every field has passed. Whatever comes after the first failure is never looked at.

The text path has a second early exit, before Problem is even called. SetRecordFromText turns each non-text value into canonical form, and when FromText rejects one it returns "a bad value of ..." immediately. A record with an unreadable number in one field and an out-of-range number in another therefore reports only the unreadable one, even if the other comes earlier in the record.

This matters because a record is replaced whole. The sender has already supplied all the fields, and the host already has everything it needs to judge them. Making the sender discover the mistakes one round at a time gives nothing in return, and it is most tedious for a record like Reconstruct, which has a word field, ranges and order rules together.

Take a Reconstruct record with FitMethod set to "Slow", MinCamsToContinueTrajectory at 4 and MinCamsToStartTrajectory at 3, everything else being fine. Today the refusal is only the sentence about FitMethod, ending in "not 'Slow'". After that is corrected to "Fast", the next attempt is refused with "Reconstruct setting 'MinCamsToContinueTrajectory' (4) cannot exceed 'MinCamsToStartTrajectory' (3)". With the new behaviour the first refusal holds both sentences, the FitMethod one first, joined by "; ".

I want a small collector for this, RecordProblems, rather than a plain string that each check appends to. There are two reasons. The order rules have to know whether a particular field has already failed, and a string cannot answer that. The text path also finds unreadable values in one pass and range problems in a later one, so appending would list them by pass and not by field. One slot per field solves both, and the broken orderings go in a separate list that is written last.

The order rules need the most care. Today they may dereference ParseDouble without a check, because every field has passed by then. Once the checks carry on after a failure, that guarantee is gone, and dereferencing an empty optional would be undefined behaviour. So an order rule is applied only when neither of its two fields has a problem. That restores the guarantee for exactly the two texts that the comparison reads.

Skipping the rule also gives the better message. If MinCamsToContinueTrajectory is 99, which is above its most, and MinCamsToStartTrajectory is 3, then the present code reports only the range of the first field. The new code does the same, because a comparison with a value that must change anyway tells the sender nothing useful. If the corrected value is still greater than the other field, the next attempt says so, and I accept that one remaining extra round.

I split the check of a single field into FieldProblem, which returns one sentence or an empty string. That keeps the rules themselves as they are: a Bool is always acceptable, a String must equal one of the words split at the bars, and any other value must parse and lie from least to most inclusive. NaN is still turned away, because both comparisons with it are false and the value is then not valid. FindProblems loops over the fields and the order rules and fills the collector.

In SetRecordFromText an unreadable value now records its "a bad value of ..." sentence under its field and the loop goes on. The canonical vector still needs an entry at that position, since fields and texts are matched by index, so I put an empty text there. FindProblems passes over any field that already has a problem, so the empty text is never judged and never produces a second sentence about the same field.

I keep the two refusals that come before the values are looked at. An unknown record name has no rules to check against, and with the wrong number of texts there is no reliable pairing of texts and fields. Guessing at a pairing would produce misleading sentences about fields the sender may have meant to be something else. Both of these therefore still return on their own.

The alternative is to keep Problem as it is and call it repeatedly, replacing each bad value by its default between calls. I reject that because it could compare a default with a value the sender chose and report an ordering that the sender never wrote. It would also have to find out which field a sentence is about. Collecting during one pass is simpler and reports only what was sent.

Nothing changes for a record with a single problem. The sentences are composed from the same parts, and the separator appears only between two of them, so the message is the same text as before. Nor does the wire change, since the refusal is still one text passed to Refuse. Only a record with several problems gets a longer message, and any client that compares such a message exactly would notice; I think that is unlikely, and it is the difference being asked for.

The all-or-nothing promise holds as before. Both paths finish collecting first, and the assignment to values comes only after the collected text turns out to be empty. In Set, Refuse stands in the same position relative to that assignment as today, so a refused record does not reach it. The comments above the two functions mention Problem and need to describe the new arrangement.

A test should send the Reconstruct record above and expect both sentences in that order, then the same record with just one of the mistakes and expect the sentence alone with no separator. On the text path it should pair an out-of-range value with an unreadable one in a later field and check that field order wins. It should also cover an ordering whose one side is out of range or unreadable, where only the field's own sentence may appear. In each case the stored record must be the same before and after.

@@ -108,49 +108,82 @@
   return "from " + Plain(f.least) + " to " + Plain(f.most);
 }
 
-// Why `texts` is not a valid value of the record; empty when it is. The texts are canonical.
-std::string Problem(const RecordRule& rule, const std::vector<std::string>& texts) {
+// What is wrong with one record, gathered so that a refusal can name all of it at once: at most one
+// problem per field, and any number of broken order rules.
+class RecordProblems {
+ public:
+  explicit RecordProblems(std::size_t fields) : fields_(fields) {}
+
+  void AddField(std::size_t field, std::string why) { fields_[field] = std::move(why); }
+  void AddOrder(std::string why) { order_.push_back(std::move(why)); }
+  bool Has(std::size_t field) const { return !fields_[field].empty(); }
+
+  // The fields' problems in declaration order, then the order rules', with "; " between them; empty
+  // when there are none.
+  std::string Text() const {
+    std::string out;
+    auto add = [&out](const std::string& why) {
+      if (!why.empty()) out.append(out.empty() ? "" : "; ").append(why);
+    };
+    for (const std::string& why : fields_) add(why);
+    for (const std::string& why : order_) add(why);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> fields_;  // one per field; empty where nothing is wrong
+  std::vector<std::string> order_;
+};
+
+// Why `text` is not a valid value of field `f`, which is declared as `type`; empty when it is. The
+// text is canonical.
+std::string FieldProblem(const RecordRule& rule, const FieldRule& f, Type type, const std::string& text) {
+  bool allowed = type == Type::Bool;
+  if (type == Type::String) {
+    // Splits the words at each bar and stops at the first match: for "Fast|Accurate" and the
+    // text "Accurate", the first pass compares "Fast" (from 0, bar 4), the second "Accurate"
+    // (from 5, bar clamped to the end), since the loop runs while from is at most the list's
+    // size.
+    for (std::size_t from = 0; from <= f.words.size() && !allowed;) {
+      std::size_t bar = std::min(f.words.find('|', from), f.words.size());
+      allowed = f.words.substr(from, bar - from) == text;
+      from = bar + 1;
+    }
+  } else if (type != Type::Bool) {
+    // A number must parse and lie from least to most inclusive; NaN fails both comparisons.
+    std::optional<double> v = ParseDouble(text);
+    allowed = v && *v >= f.least && *v <= f.most;
+  }
+  if (allowed) return {};
+  return std::string(rule.name) + " setting '" + std::string(f.name) + "' must be " + RangeText(f) + ", not '" + text + "'";
+}
+
+// Adds to `problems` everything that keeps `texts` from being a valid value of the record. The
+// texts are canonical, except that a field which already has a problem may hold any text: it is
+// not checked again.
+void FindProblems(const RecordRule& rule, const std::vector<std::string>& texts, RecordProblems& problems) {
   // Field i is matched by position to output i of the record's get command, and that output's
   // declared type decides which check applies.
   auto declared = protocol::CommandOf(rule.get).out;
   for (std::size_t i = 0; i < rule.fields.size(); ++i) {
-    const FieldRule& f = rule.fields[i];
-    const std::string& text = texts[i];
-    std::string what = std::string(rule.name) + " setting '" + std::string(f.name) + "' must be " + RangeText(f) + ", not '" + text + "'";
-    if (declared[i].type == Type::Bool) continue;
-    if (declared[i].type == Type::String) {
-      bool allowed = false;
-      // Splits the words at each bar and stops at the first match: for "Fast|Accurate" and the
-      // text "Accurate", the first pass compares "Fast" (from 0, bar 4), the second "Accurate"
-      // (from 5, bar clamped to the end), since the loop runs while from is at most the list's
-      // size.
-      for (std::size_t from = 0; from <= f.words.size() && !allowed;) {
-        std::size_t bar = std::min(f.words.find('|', from), f.words.size());
-        allowed = f.words.substr(from, bar - from) == text;
-        from = bar + 1;
-      }
-      if (!allowed) return what;
-      continue;
-    }
-    // A number must parse and lie from least to most inclusive; writing the test as a negation
-    // also turns away NaN.
-    std::optional<double> v = ParseDouble(text);
-    if (!v || !(*v >= f.least && *v <= f.most)) return what;
-  }
-  // Order rules run only after every field has passed its own check. With the Reconstruct fields,
-  // MinCamsToContinueTrajectory 2 against MinCamsToStartTrajectory 3 passes, while 4 against 3 is
-  // refused.
+    if (problems.Has(i)) continue;
+    std::string why = FieldProblem(rule, rule.fields[i], declared[i].type, texts[i]);
+    if (!why.empty()) problems.AddField(i, std::move(why));
+  }
+  // An order rule applies only when both its fields have passed their own checks, so both texts
+  // are known to parse. With the Reconstruct fields, MinCamsToContinueTrajectory 2 against
+  // MinCamsToStartTrajectory 3 passes, while 4 against 3 is refused.
   for (const OrderRule& o : rule.order) {
     std::size_t low = 0, high = 0;
     for (std::size_t i = 0; i < rule.fields.size(); ++i) {
       if (rule.fields[i].name == o.low) low = i;
       if (rule.fields[i].name == o.high) high = i;
     }
+    if (problems.Has(low) || problems.Has(high)) continue;
     if (*ParseDouble(texts[low]) > *ParseDouble(texts[high]))
-      return std::string(rule.name) + " setting '" + std::string(o.low) + "' (" + texts[low] + ") cannot exceed '" + std::string(o.high) +
-             "' (" + texts[high] + ")";
-  }
-  return {};
+      problems.AddOrder(std::string(rule.name) + " setting '" + std::string(o.low) + "' (" + texts[low] + ") cannot exceed '" +
+                        std::string(o.high) + "' (" + texts[high] + ")");
+  }
 }
 
 // Each stored text is written back as its declared type, in declaration order, so the reply
@@ -163,8 +196,8 @@
   for (std::size_t i = 0; i < declared.size(); ++i) FromText(values[i], declared[i].type, out);
 }
 
-// Every input of the set command is read as text, one per field, and Problem checks the whole
-// record before the assignment that replaces it.
+// Every input of the set command is read as text, one per field, and FindProblems checks the whole
+// record before the assignment that replaces it. A refusal names all the problems found.
 template <Record R>
 void Set(Context& context, Reader& in, Writer&) {
   const RecordRule& rule = RuleOf(R);
@@ -181,7 +214,9 @@
     }
     texts.push_back(std::move(text));
   }
-  if (std::string why = Problem(rule, texts); !why.empty()) Refuse(why);
+  RecordProblems problems(texts.size());
+  FindProblems(rule, texts, problems);
+  if (std::string why = problems.Text(); !why.empty()) Refuse(why);
   context.scene.settings.values[static_cast<std::size_t>(R)] = std::move(texts);
   LogLine("info", "settings " + std::string(rule.name) + " set: " + context.scene.settings.Summary(R));
 }
@@ -224,7 +259,9 @@
 std::string_view RecordName(Record record) { return RuleOf(record).name; }
 
 // Finds the record by name, checks the count of texts, turns each non-text value into canonical
-// text and replaces the record only when Problem finds nothing.
+// text and replaces the record only when every value could be read and FindProblems adds nothing.
+// An unknown name or a wrong count is returned on its own; the problems of the values are returned
+// together.
 std::string SetRecordFromText(Settings& settings, std::string_view name, const std::vector<std::string>& texts) {
   for (std::size_t r = 0; r < kRecordCount; ++r) {
     const RecordRule& rule = RuleOf(static_cast<Record>(r));
@@ -232,6 +269,7 @@
     auto declared = protocol::CommandOf(rule.get).out;
     if (texts.size() != declared.size()) return "the " + std::string(name) + " settings need " + std::to_string(declared.size()) + " values";
     std::vector<std::string> canonical;
+    RecordProblems problems(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Text values are kept exactly as given, with no escape handling.
       if (declared[i].type == Type::String) {
@@ -239,14 +277,20 @@
         continue;
       }
       Writer w;
-      if (!FromText(texts[i], declared[i].type, w)) return "a bad value of " + std::string(name) + " setting '" + std::string(declared[i].name) + "'";
+      if (!FromText(texts[i], declared[i].type, w)) {
+        problems.AddField(i, "a bad value of " + std::string(name) + " setting '" + std::string(declared[i].name) + "'");
+        // An empty text holds the field's place, so that later texts stay at their own fields.
+        canonical.emplace_back();
+        continue;
+      }
       // The first kHeaderSize bytes of the finished message are skipped so the reader starts at
       // the value; reading it back yields ToText's shortest exact form, so a double given as
       // "1.50" is stored as "1.5".
       Reader back(w.Finish().substr(protocol::kHeaderSize));
       canonical.push_back(ToText(back, declared[i].type));
     }
-    if (std::string why = Problem(rule, canonical); !why.empty()) return why;
+    FindProblems(rule, canonical, problems);
+    if (std::string why = problems.Text(); !why.empty()) return why;
     settings.values[r] = std::move(canonical);
     return {};
   }
